When an example chosen through the Open Example file dialog has to be copied before it can be edited, and the copy cannot be made, no editor starts, yet the installed example has already replaced the user's last project and its work type. Open Last Project then leads to a file that was never opened, in a folder the user cannot write to. After a failed copy, the last project and the work type should be exactly what they were before the dialog, as is already the case for an example picked from the launch dialog's list. Successful opens, output files, cancels and dialog errors should behave as they do now.

The problem is the order of steps in OpenExample. It calls ChooseProjectFile, which ends in TakeChosenFile and so makes the chosen path the last project. Only after that does it call StartExample with gLauncherState.lastFile, and StartExample is where ExampleToOpen decides whether the example can be opened in place or needs a copy. When ExampleToOpen returns an empty string, StartExample returns 0, but the state has already changed by then.

A concrete case shows the damage. Suppose lastFile is "/work/amp.sch" with the schematic work type, and the user chooses "/inst/divider.cir" from an examples folder that is not writable. Today lastFile becomes "/inst/divider.cir" and the work type becomes the circuit one. If the copy then fails, ExampleToOpen shows its error box, OpenExample returns 0 and no editor starts. The work type is also written to the configuration at once, so that part probably outlives the session. A later Open Last Project would start the circuit text editor on the installed file, which is what the copy is meant to prevent.

OpenExampleProject, which serves the list in the launch dialog, already has the right order. It settles the copy first, returns 0 if there is none, and only then calls TakeChosenFile, and its comment gives exactly this reason. The two entry points should therefore share one sequence. I make StartExample that sequence: an empty path gives 0, an output file skips the copy, any other file goes through ExampleToOpen, and only the resulting file is taken and started maximised. OpenExampleProject then just forwards its path to StartExample.

OpenExample needs the chosen path without the side effect of taking it, and ChooseProjectFile cannot offer that, because its contract is to take the file and return 1 or 0. I split the dialog part into a file-local AskProjectFile, which builds the request, shows the error box for a failed dialog and returns the path with its default extension applied, or an empty string when nothing was chosen. ChooseProjectFile keeps its signature and results by passing a non-empty path to TakeChosenFile. The saved schematic and saved circuit commands depend on it, so they see no difference.

I considered saving the old state in OpenExample and restoring it after a failed copy. That would mean putting back the file, its title, the folder, the working folder and the work type, and writing the work type a second time to undo the first write. It would be easy to miss a field now or when one is added later. Not touching the state until the file is known is simpler, and it matches the path that already works.

The reordering also removes a trap. At present StartExample receives a reference to gLauncherState.lastFile, so its parameter changes when the copy is stored, and a comment has to warn against reading it afterwards. With the new order the path comes from a separate string and the opened file is a local constant, so that warning no longer applies and goes away. A successful copy to "/proj/divider.cir" is taken once instead of after the installed path, and the editor still starts on the copy. The work type now comes from the copy's own name, as it already does for the list, and this gives the same type as long as the copy keeps the example's extension.

The other outcomes need checking against the new order. A ".out" file must still reach TakeChosenFile, which sends it to the viewer and makes OpenExample return 0, so the extension test has to come before ExampleToOpen. A cancel or an empty path gives an empty string and then 0 without touching the state. A failed dialog shows the same "Open error" box with the same code. An example in a writable folder comes back from ExampleToOpen unchanged and opens in place.

A test should set a known last file, title and work type, make the examples folder unwritable and the project folder unusable for a copy, queue a choice and call OpenExample. It should expect 0 and all three values unchanged. A companion case with a usable project folder should expect 1 and the copy as lastFile. The help dialog only compares the result with 1, so it needs no change.

@@ -60,15 +60,15 @@
   return 1;
 }
 
-// An example chosen in the Open Example dialog: its copy is opened when it
-// cannot be edited where it is.
-int StartExample(const std::string& chosen) {
-  // OpenExample passes gLauncherState.lastFile by reference, so chosen changes as soon as
-  // TakeAsLastProject stores the copy, and it must not be read after that. The work type found for
-  // the chosen file is kept for the copy.
-  const std::string file = ExampleToOpen(chosen);
-  if (file.empty()) return 0;
-  if (file != chosen) TakeAsLastProject(file, gLauncherState.workType);
+// An example from the Open Example dialog or the launch dialog's list: its
+// copy is opened when it cannot be edited where it is.
+int StartExample(const std::string& path) {
+  if (path.empty()) return 0;
+  // An output file is only viewed, so no copy is looked for. For other files the copy is settled
+  // first, so that only the file really opened becomes the last project, and a copy that cannot be
+  // made leaves the last project and the work type untouched.
+  const std::string file = HasExtensionNoCase(path, ".out") ? path : ExampleToOpen(path);
+  if (file.empty() || TakeChosenFile(file, kChooseAny) != 1) return 0;
   return StartWorkTypeProgram(file, SchematicShow::kMaximised);
 }
 
@@ -115,6 +115,21 @@
   return r;
 }
 
+// Asks for a project file of a kind without taking it: the chosen path with
+// its extension complete, or "" for a cancel, an empty path or a failed
+// dialog (after its message).
+std::string AskProjectFile(FileChooser& chooser, const std::string& title, const std::string& initialFolder,
+                           int kind) {
+  const OpenFileRequest request = ProjectFileRequest(title, initialFolder, kind);
+  const FileChoice choice = chooser.Choose(request);
+  if (choice.outcome == FileChoice::kFailed) {
+    CaptionedErrorBox("Open error", "GetOpenFileName error 0x%lx", choice.errorCode);
+    return "";
+  }
+  if (choice.outcome != FileChoice::kChosen || choice.path.empty()) return "";
+  return ApplyDefaultExtension(choice.path, request.defaultExtension);
+}
+
 }  // namespace
 
 int NewProject(FileChooser& chooser) {
@@ -155,15 +170,10 @@
 }
 
 int ChooseProjectFile(FileChooser& chooser, const std::string& title, const std::string& initialFolder, int kind) {
-  const OpenFileRequest request = ProjectFileRequest(title, initialFolder, kind);
-  const FileChoice choice = chooser.Choose(request);
-  if (choice.outcome == FileChoice::kFailed) {
-    CaptionedErrorBox("Open error", "GetOpenFileName error 0x%lx", choice.errorCode);
-    return 0;
-  }
-  // A cancel or an empty path leaves the last project and the work type untouched.
-  if (choice.outcome != FileChoice::kChosen || choice.path.empty()) return 0;
-  return TakeChosenFile(ApplyDefaultExtension(choice.path, request.defaultExtension), kind);
+  const std::string path = AskProjectFile(chooser, title, initialFolder, kind);
+  // Without a chosen file the last project and the work type stay untouched.
+  if (path.empty()) return 0;
+  return TakeChosenFile(path, kind);
 }
 
 int OpenSavedSchematic(FileChooser& chooser) {
@@ -179,17 +189,12 @@
 }
 
 int OpenExample(FileChooser& chooser) {
-  if (ChooseProjectFile(chooser, "Open Example", gLauncherState.examplesPath, kChooseAny) != 1) return 0;
-  return StartExample(gLauncherState.lastFile);
+  // The choice is not taken here, since the file to open may turn out to be a copy.
+  return StartExample(AskProjectFile(chooser, "Open Example", gLauncherState.examplesPath, kChooseAny));
 }
 
 int OpenExampleProject(const std::string& path) {
-  if (path.empty()) return 0;
-  // An output file is only viewed, so no copy is looked for. For other files the copy is settled
-  // first, so that only the file really opened becomes the last project.
-  const std::string file = HasExtensionNoCase(path, ".out") ? path : ExampleToOpen(path);
-  if (file.empty() || TakeChosenFile(file, kChooseAny) != 1) return 0;
-  return StartWorkTypeProgram(gLauncherState.lastFile, SchematicShow::kMaximised);
+  return StartExample(path);
 }
 
 }  // namespace qv::launcher
